A read cache pins only the tiles that exist when it is made. If a tile in its region is first written later, CReadCache::GetRowSpan still returns a pointer into it, but nothing holds that tile, so the pointer can go stale although the caller keeps the cache alive. A read cache should also hold such a tile from the first row span it hands out there until the cache is destroyed, and should count as one pin on it. The tile then counts as locked for that time. Running short of memory for this bookkeeping must not make the read fail.

CreateReadCache walks the planes of the region once, under the store lock, and calls PinRect for each plane. PinRect appends the slots it pins to the vector `pinned`, and the destructor of CReadCache::tImpl lowers `pins` once per entry. Nothing else in that record touches pins, so the set of tiles a read cache holds is fixed at creation.

CReadCache::GetRowSpan does not know about that limit. It checks with Holds that the point lies in the region, asks the store for a RowSpan, and hands the pointer out. If the tile under the point was first written after the cache was made, the caller gets a pointer into memory that this cache has not pinned. The frame's interface says that row pointers survive GarbageCollection and similar calls only when a cache pins the tile, so a caller who keeps a cache alive for exactly that reason is not covered here.

The write cache already behaves the way I want. Its record keeps an unordered_set of slots, and its Pin function looks up the existing tiles of a rectangle, records the ones it does not hold yet, and raises `pins` only after the record has succeeded. The read cache needs the same operation at the moment it hands out a row.

I therefore move that logic into a small struct, tPinnedTiles, with Add and Release, and let both records own one. The alternative is to keep the vector in the read cache and put a second container beside it for late tiles. That would either pin a tile twice, when it was already held from creation, or need a search through the vector for each row. A pin count of two from one cache would also be misleading, because the store documents the pin count as part of the locked flag. One set with one entry per slot avoids both problems.

Row access is the hot path, so I do not want a hash lookup on each span when there is nothing to find. The store has a generation counter that, by its own comment, moves when tiles appear or vanish. The read cache remembers that value in `pinnedAt` right after the initial pinning, still under the lock. As long as the store's value is the same, every existing tile of the region is already held, and PinNew returns after one comparison. I rely on every path that makes a tile moving the counter, and that still has to be checked in the store itself.

I deliberately leave `pinnedAt` unchanged after a late pin. PinNew looks only at the one-pixel rectangle that was asked for, so it learns nothing about the rest of the region. If it took over the new generation, another new tile elsewhere in the region would be missed on its first read. Once the generation has moved, each row span costs a slot lookup and a set lookup, which is what the write cache pays per row today.

Take a cache over a region whose tile at point (40, 30) does not exist yet, made when the store's generation is, say, 7. The frame is then written there, the tile appears and the generation becomes 8. Under the present lines, GetRowSpan at (40, 30) returns a pointer into the tile while the tile's `pins` is still 0 as far as this cache is concerned. Under the new lines, 8 differs from 7, Add finds the slot missing from the set, records it, and raises `pins` to 1. A second read at the same point finds the slot in the set and leaves `pins` at 1, and destroying the cache brings it back to 0.

If the point is read before the tile exists, nothing gets pinned, because ForEachTile visits existing tiles only and never allocates any. The caller receives whatever RowSpan gives for a missing tile, as it does now. The next read after the tile has appeared pins it, since the generation has moved by then.

Recording a slot can throw std::bad_alloc, and I have to choose what the read does then. GetRowSpanForWrite in the write cache returns 0, but for reads a result of 0 means that the point is outside, and a pixel loop that advances by the result could stall on it. The pixels are available regardless of the pin, so PinNew passes the call through OrWhenOutOfMemory and ignores the result. The caller then gets the same unpinned pointer as today, and the next read of that tile tries again. Add records before it raises `pins`, so a throw leaves the set and the counts in agreement.

CReadCache::ReadRect stays as it is. It copies the pixels into the caller's buffer under the lock and returns no pointer into a tile, so there is nothing for a late pin to protect. Locking tiles there would only hold memory without a benefit to the caller.

The visible consequence is that more tiles can be locked while a read cache lives. A tile that appeared late and was read through the cache will probably be skipped by garbage collection, and a SetPlaneBoundary call that would drop its plane will probably be refused, just as for tiles held from creation. simple_ram_stack.cpp keeps a read cache in `m_pPhysicalLock`, so a long-lived cache is a normal case, and this matches what such a holder wants. The comment at the top, which says how caches pin their region, has to mention the late tiles and the skipped pin when memory is short.

A test should make a read cache over an empty frame, write a tile in its region, read a row span through the cache and expect the locked flag of that tile to be 1. It should read again and still see 1, then destroy the cache and see 0. A tile that existed at creation should also stay at 1 after several reads, which guards against double pinning. For the write cache, the existing tests should hold unchanged, because its Pin keeps its signature and only delegates to Add.

@@ -3,7 +3,9 @@
  * write caches over a region of that frame. Each CDataFrame method takes the store's lock, checks
  * its arguments and maps the caller's plane to a store key with ResolvePlane, then leaves the
  * pixel work to the store. The caches hold the same store pointer and pin the tiles of their
- * region while they live. When a cache is destroyed it drops its pins under the lock and lets the
+ * region while they live. A tile that appears later is pinned once the cache writes it or hands out
+ * a row of it; a read cache skips that pin when there is no memory to record it, and the read still
+ * succeeds. When a cache is destroyed it drops its pins under the lock and lets the
  * store sweep retired tiles. Running out of memory comes back as false, 0 or a null pointer rather
  * than as an exception, and a copy deep-copies the store while a move leaves the source on a
  * shared empty store.
@@ -142,6 +144,36 @@
                 return nullptr;
         }
         return key;
+    }
+};
+
+// The tiles one cache keeps allocated. Each is pinned once, however often the
+// cache comes across it. Both calls expect the store's lock held.
+struct tPinnedTiles {
+    std::unordered_set<tTileSlot*> slots;
+
+    // Pins the existing tiles of `rect` in plane `key` that are not held yet.
+    // Tiles already held cost a lookup and no allocation: row accesses come
+    // here per span. When it throws std::bad_alloc, exactly the recorded tiles
+    // are pinned.
+    void Add(CTileStore& s, geo::CiRect const& rect, geo::CiVecN const& key)
+    {
+        s.ForEachTile(rect, key, [&](tTileSlot& slot) {
+            if (slots.count(&slot) == 0) {
+                slots.insert(&slot);  // may throw; pin only once recorded
+                ++slot.pins;
+            }
+        });
+    }
+
+    // Drops every pin before the sweep, so the store sees the final pin counts
+    // when it sweeps retired tiles.
+    void Release(CTileStore& s)
+    {
+        for (tTileSlot* slot : slots)
+            --slot->pins;
+        slots.clear();
+        s.SweepRetired();
     }
 };
 
@@ -534,17 +566,29 @@
 struct CReadCache::tImpl {
     std::shared_ptr<CTileStore> store;
     tCacheRegion region;
-    // PinRect appends one entry per pin, and the destructor undoes each entry once.
-    std::vector<tTileSlot*> pinned;
-
-    // Pins are dropped under the store lock before the sweep, so the store sees the final pin
-    // counts when it sweeps retired tiles.
+    // The region's tiles from creation, and those PinNew has added since.
+    tPinnedTiles pinned;
+    // The store's generation when the region was pinned. While the store still has it, no tile has
+    // appeared and every existing tile of the region is held.
+    std::uint64_t pinnedAt = 0;
+
     ~tImpl()
     {
         const tStoreLock lock = LockStore(*store);
-        for (tTileSlot* slot : pinned)
-            --slot->pins;
-        store->SweepRetired();
+        pinned.Release(*store);
+    }
+
+    // Pins the tiles of `rect` that appeared after the cache was made. `pinnedAt` stays, as the
+    // rest of the region is not looked at. Without memory for the record the tile stays unpinned:
+    // its pixels can be read all the same, and the next read tries again.
+    void PinNew(geo::CiRect const& rect, geo::CiVecN const& key)
+    {
+        if (store->m_generation == pinnedAt)
+            return;
+        OrWhenOutOfMemory(false, [&] {
+            pinned.Add(*store, rect, key);
+            return true;
+        });
     }
 
     geo::CiVecN const* Holds(geo::CiRect const& rect, geo::CiVecN const& plane) const
@@ -567,13 +611,16 @@
     const tStoreLock lock = LockStore(*m_pImpl->store);
     // A one-pixel rectangle checks that `point` lies in the region and that its plane is in the
     // region.
-    geo::CiVecN const* key = m_pImpl->Holds(geo::CiRect(point.x, point.y, point.x + 1, point.y + 1), plane);
+    const geo::CiRect one(point.x, point.y, point.x + 1, point.y + 1);
+    geo::CiVecN const* key = m_pImpl->Holds(one, plane);
     if (!key)
         return 0;
     std::uint8_t const* p = nullptr;
     const int n = m_pImpl->store->RowSpan(point, *key, p);
     if (n <= 0)
         return 0;
+    // The caller keeps a pointer into the tile, so the cache holds the tile from here on.
+    m_pImpl->PinNew(one, *key);
     data = p;
     // The store's span is clipped to the cache's right edge: point.x 90, a store span of 30 and
     // rect.right 100 give 10.
@@ -608,10 +655,11 @@
                 return {};
             if (impl->region.pixels) {
                 CTileStore& s = *m_pStore;
-                // Pins the tiles of the region's rectangle on every plane in the region, appending
-                // them to `pinned`.
+                // Pins the tiles of the region's rectangle on every plane in the region, and notes
+                // the generation they belong to.
                 ForEachPlaneKey(PlanePart(impl->region.box),
-                                [&](geo::CiVecN const& key) { s.PinRect(impl->region.rect, key, impl->pinned); });
+                                [&](geo::CiVecN const& key) { impl->pinned.Add(s, impl->region.rect, key); });
+                impl->pinnedAt = s.m_generation;
             }
         }
         return boost::shared_ptr<CReadCache>(new CReadCache(std::move(impl)));
@@ -623,15 +671,12 @@
 struct CWriteCache::tImpl {
     std::shared_ptr<CTileStore> store;
     tCacheRegion region;
-    // A set, so the repeated pins that row writes would cause are recorded and counted only once.
-    std::unordered_set<tTileSlot*> pinned;  // each held once
+    tPinnedTiles pinned;
 
     ~tImpl()
     {
         const tStoreLock lock = LockStore(*store);
-        for (tTileSlot* slot : pinned)
-            --slot->pins;
-        store->SweepRetired();
+        pinned.Release(*store);
     }
 
     geo::CiVecN const* Holds(geo::CiRect const& rect, geo::CiVecN const& plane) const
@@ -643,14 +688,7 @@
     // it holds cost a lookup and no allocation: row writes come here per span.
     void Pin(geo::CiRect const& rect, geo::CiVecN const& key)
     {
-        // Checking `pinned` first keeps each slot's pin count raised by at most one for this
-        // cache.
-        store->ForEachTile(rect, key, [&](tTileSlot& slot) {
-            if (pinned.count(&slot) == 0) {
-                pinned.insert(&slot);  // may throw; pin only once recorded
-                ++slot.pins;
-            }
-        });
+        pinned.Add(*store, rect, key);
     }
 };
 
